The `beads` step cannot be told which hook to fit, which charm to hang or which holder the charm goes on. It takes the first open hook and the first open charm and always uses holder 3, so a plan cannot exercise the other combinations. Let a full play accept `hook:N` (1 to 12), `charm:NAME` and `holder:N` (1 to 5), in any order and together with `double`. Malformed words should be refused when the plan is parsed. A named hook or charm that cannot be used should fail the step with a clear reason. `beads`, `beads:double` and `beads:palette:SLOT:SWATCH` must keep working as they do.

The `beads` step plays the whole mode, but it makes its decisions for the plan. In `PickHook` the variable `k` starts at 1 and moves on only while `HookLocked(k)` holds. In `HangCharm` the drag always goes from `FirstOpenCharm()` to `Holder(3)`. `MakeBeads` accepts an empty argument list, the single word `double`, or the palette form, so a plan has no means of asking for anything else.

The effect is narrower than it first looks. The program's table of locked hooks covers hooks 4 to 12, so hook 1 is probably never locked and the loop probably stops at once, with `k` equal to 1. The first charm in `Charms()` is Star, which has no lock fields, so it is most likely the charm that gets dragged each time. Each hook selects its own set of charm boxes and its own bend of the thread, and a scripted run that cannot reach those sets leaves a good part of the mode unplayed.

I want the plan to state these choices in the words it already uses. Arguments reach the step split at colons, so `beads:hook:5:charm:Cat:holder:2:double` arrives as seven strings. Reading them as words, three of which take a value, lets a plan name only what it cares about. A positional form like the palette's would force a plan that wants only a holder to fill in a hook and a charm as well.

The choices travel in a small struct, `Choices`, where zero or null means that the script decides. The shape matters because scripts here are coroutines, and the script class rejects an aggregate parameter that owns something, to avoid a double destruction in GCC 12. Three plain values and a pointer are trivially destructible, so the struct is accepted. A `std::string` member for the charm's name would not be, which is why I store a pointer to the item instead. `Charms()` returns a reference to a static array, so that pointer stays valid for as long as the plan runs.

Resolving the charm to an item during parsing has a second benefit: a misspelt name is refused before anything is played. The same goes for numbers, which pass through `NumberIn` with the range 1 to `kHookCount` for hooks and 1 to 5 for holders. Whether a hook or charm is locked depends on the state of the game, so that check has to wait until the panel is on the screen.

For hooks, there is a case that needs a decision. At present, when the next button already shows, `PickHook` leaves the fitted hook alone and goes straight on. That is right when the plan has no preference, but it would silently ignore a named hook. With a named hook I therefore tap its choice even if another hook is fitted. Selecting a hook puts the other halves on the thread away and shows its own, so touching the named one replaces whatever was there.

A named hook that is locked must not fall back to another one, because the plan would then pass while testing something it did not ask for. The step fails with `hook 5 is locked`, for example. The automatic search moves into `FirstOpenHook`, which returns 0 when it finds nothing, and the existing reason `every hook is locked` is kept for that case. The bounded loop still guarantees that `HookLocked` is never asked about a number above `kHookCount`.

For charms, the test for one item, shown and without its lock showing, is now embedded in the loop of `FirstOpenCharm`. I take it out as `OpenCharm`, so the automatic search and the named charm use the same rule. When a named charm is null at that point, the step reports that the charm is locked or not offered. That wording is deliberate: some items in the table may not be offered in the beads panel, and from the screen lookups alone the two situations need not be told apart.

The days without charms are the other edge case. `HangCharm` returns success as soon as the show-off step shows, since days 1 to 5 hang no charms. If the plan names a charm or a holder on such a day, success would be misleading, so the step fails with `this day hangs no charms`. Without either word the early success stays as it is. A named hook has no bearing here, because the hook step comes before it.

Take `beads:hook:5` as an example. Under the present lines the argument list has two entries, none of the three conditions in `MakeBeads` matches, and the parse ends with the error text and a null step. Under the new lines `ReadChoices` reads `hook`, takes `5` as its value and sets `hook` to 5, while `charm` stays null and `holder` stays 0. The play then taps the choice for hook 5, or fails if its lock is showing. If the day hangs charms, it drags the first open charm to holder 3.

Now take `beads:double:double`. Today it has two entries and is refused. In the new reader the first `double` sets the flag, and the second does not match because each word counts only once. It is then treated as a word that needs a value, finds none, and is refused as before. `beads:hook` fails in the same way, `beads:hook:13` fails the range test, and `beads:charm:cat` fails because the names are matched with their capitals.

The existing forms keep their meaning. An empty list passes through the reader's loop without a turn and yields default choices, which is the plain full play, and `double` alone sets only the flag that `GetPaid` receives. The palette form is tested first, and a malformed palette still ends in the error, because `palette` is not a word of a full play. I keep the current error sentence whole and add the new words after it, so anything that looks for the old wording still finds it.

Tests on parsing can pin most of this down without playing: the accepted words in different orders, a repeated word, a missing value, the numbers 0 and 13 for a hook and 0 and 6 for a holder, and an unknown charm name. I would also check that a mixture such as `beads:palette:3:5:double` is refused. It still has to be checked that the plan parser passes the arguments on with their capitals intact, since the charm names rely on them.

Tests that play the mode should cover a named hook when another is already fitted, a locked hook, a named charm on a holder other than 3, and a named charm on one of the first five days. After a hook tap, `HookSelectionG2::attachmentHolderIndex` should tell which set was picked. A set that lacks the requested holder already ends in a failed drag, and its reason now names the charm when the plan does.

@@ -1,7 +1,9 @@
 /*
  * Supplies the "beads" step word, which plays the beads mode by pointer from its opening to the
- * return to the shop, or only repaints one slot from the palette. Each stage is a Script coroutine
- * that waits for its objects to show, acts on them and then waits for the visible result.
+ * return to the shop, or only repaints one slot from the palette. A full play uses the hook, the
+ * charm and the charm holder that the plan names, and chooses for itself where it names none.
+ * Each stage is a Script coroutine that waits for its objects to show, acts on them and then
+ * waits for the visible result.
  * PlayBeads chains the stages in the order the game shows them, with HangCharm and PickHook
  * skipping work that is not needed. MakeBeads checks the arguments while the plan is parsed,
  * before anything is played.
@@ -37,6 +39,19 @@
 constexpr int kSwatches = 8;
 // More than a full thread holds, so a thread that never fills is said, not played for ever.
 constexpr int kMostBeads = 24;
+constexpr int kCharmHolders = 5;
+// Where the charm goes when the plan names no holder: the middle one.
+constexpr int kUsualHolder = 3;
+
+// What a plan may settle about a full play. A member left at zero or null leaves that choice to
+// the script. Scripts take this by value, so it may own nothing: the charm is a pointer into the
+// static table of Charms(), not a name.
+struct Choices {
+    bool doubled = false;
+    int hook = 0;
+    const scenes::crafting::CharmItem* charm = nullptr;
+    int holder = 0;
+};
 
 std::string Prefixed(const char* name) {
     return std::string(names::kBeadsPrefix) + name;
@@ -103,16 +118,24 @@
     return FindShown(Prefixed(names::kHookLock) + hook.name) != nullptr;
 }
 
-Script PickHook() {
+// The lowest-numbered open hook, or 0 when all are locked.
+int FirstOpenHook() {
+    for (int k = 1; k <= scenes::crafting::kHookCount; ++k)
+        if (!HookLocked(k)) return k;
+    return 0;
+}
+
+// `wanted` is the hook that the plan names, or 0 for the first open one.
+Script PickHook(int wanted) {
     co_await Until([] { return FindShown(names::kBeadsHookUI) != nullptr; }, 5.0,
                    "the hook panel never opened");
-    // A hook already fitted (a rewarded one is fitted at once) only needs the next button.
-    if (!FindShown(names::kBeadsNextToCharms)) {
-        // Takes the lowest-numbered open hook. If all are locked, k ends at kHookCount + 1, and
-        // the range test stops the loop before HookLocked could index past its table.
-        int k = 1;
-        while (k <= scenes::crafting::kHookCount && HookLocked(k)) ++k;
-        if (k > scenes::crafting::kHookCount) co_return Fail("every hook is locked");
+    if (wanted && HookLocked(wanted))
+        co_return Fail("hook " + std::to_string(wanted) + " is locked");
+    // A hook already fitted (a rewarded one is fitted at once) only needs the next button, unless
+    // the plan names a hook: touching that one puts the fitted one away.
+    if (wanted || !FindShown(names::kBeadsNextToCharms)) {
+        const int k = wanted ? wanted : FirstOpenHook();
+        if (!k) co_return Fail("every hook is locked");
         co_await TapWhenShown(Prefixed(names::kHookChoice) + std::to_string(k), 2.0);
     }
     co_await TapWhenShown(names::kBeadsNextToCharms, 2.0);
@@ -138,23 +161,36 @@
     return nullptr;
 }
 
+// The charm's choice in the panel, or null when it is not shown or its lock is.
+GameObject* OpenCharm(const scenes::crafting::CharmItem& item) {
+    GameObject* choice = FindShown(Prefixed(names::kCharmChoice) + item.name);
+    return choice && !FindShown(Prefixed(names::kCharmLock) + item.name) ? choice : nullptr;
+}
+
 // The order of Charms() decides between several open ones. Null, when none is open, makes
 // DragBetween fail.
 GameObject* FirstOpenCharm() {
-    for (const auto& item : scenes::crafting::Charms()) {
-        GameObject* choice = FindShown(Prefixed(names::kCharmChoice) + item.name);
-        if (choice && !FindShown(Prefixed(names::kCharmLock) + item.name)) return choice;
-    }
+    for (const auto& item : scenes::crafting::Charms())
+        if (GameObject* choice = OpenCharm(item)) return choice;
     return nullptr;
 }
 
-Script HangCharm() {
+// `wanted` and `holder` are what the plan names; null and 0 leave the choice to the script.
+Script HangCharm(const scenes::crafting::CharmItem* wanted, int holder) {
     // Waits for either screen, because which one follows the hook depends on the day.
     co_await Until(
         [] { return FindShown(names::kBeadsCharmUI) || FindShown(names::kBeadsShowOffStep); }, 10.0,
         "neither the charm panel nor the show-off came");
-    if (FindShown(names::kBeadsShowOffStep)) co_return true;  // days 1 to 5 hang no charms
-    co_await DragBetween(FirstOpenCharm(), Holder(3), "the first open charm");
+    if (FindShown(names::kBeadsShowOffStep)) {
+        // Days 1 to 5 hang no charms, which only matters to a plan that asks for one.
+        if (wanted || holder) co_return Fail("this day hangs no charms");
+        co_return true;
+    }
+    GameObject* charm = wanted ? OpenCharm(*wanted) : FirstOpenCharm();
+    const std::string what =
+        wanted ? std::string("the charm ") + wanted->name : std::string("the first open charm");
+    if (wanted && !charm) co_return Fail(what + " is locked or not offered");
+    co_await DragBetween(charm, Holder(holder ? holder : kUsualHolder), what);
     co_await Until([] { return FindShown(names::kBeadsNextToShowOff) != nullptr; }, 3.0,
                    "the charm did not stay on the ring");
     co_await TapWhenShown(names::kBeadsNextToShowOff, 2.0);
@@ -178,12 +214,12 @@
     co_return true;
 }
 
-Script PlayBeads(bool doubled) {
+Script PlayBeads(Choices choices) {
     co_await OpenBeadsMode();
     co_await StringBeads();
-    co_await PickHook();
-    co_await HangCharm();
-    co_await GetPaid(doubled);
+    co_await PickHook(choices.hook);
+    co_await HangCharm(choices.charm, choices.holder);
+    co_await GetPaid(choices.doubled);
     co_return true;
 }
 
@@ -230,16 +266,49 @@
     return out >= low && out <= high;
 }
 
+// Names are matched as Charms() spells them, capitals included; null for an unknown one.
+const scenes::crafting::CharmItem* CharmNamed(const std::string& name) {
+    for (const auto& item : scenes::crafting::Charms())
+        if (name == item.name) return &item;
+    return nullptr;
+}
+
+// Reads the words of a full play, in any order and each at most once: "double" stands alone, and
+// "hook", "charm" and "holder" take the argument after them. No words leave every choice open.
+bool ReadChoices(const StepArgs& args, Choices& out) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "double" && !out.doubled) {
+            out.doubled = true;
+            continue;
+        }
+        if (++i == args.size()) return false;
+        const std::string& value = args[i];
+        if (word == "hook" && !out.hook) {
+            if (!NumberIn(value, 1, scenes::crafting::kHookCount, out.hook)) return false;
+        } else if (word == "charm" && !out.charm) {
+            out.charm = CharmNamed(value);
+            if (!out.charm) return false;
+        } else if (word == "holder" && !out.holder) {
+            if (!NumberIn(value, 1, kCharmHolders, out.holder)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The arguments are what follows the step word, split at ':', so "beads:palette:3:5" arrives as
 // "palette", "3" and "5".
 std::unique_ptr<AutoplayStep> MakeBeads(const StepArgs& args, std::string* error) {
-    if (args.empty()) return Scripted([] { return PlayBeads(false); });
-    if (args.size() == 1 && args[0] == "double") return Scripted([] { return PlayBeads(true); });
     int slot = 0, swatch = 0;
     if (args.size() == 3 && args[0] == "palette" && NumberIn(args[1], 1, kSlots, slot) &&
         NumberIn(args[2], 1, kSwatches, swatch))
         return Scripted([slot, swatch] { return Recolour(slot, swatch); });
-    *error = "beads takes nothing, double, or palette:SLOT:SWATCH (slot 1 to 12, swatch 1 to 8)";
+    Choices choices;
+    if (ReadChoices(args, choices)) return Scripted([choices] { return PlayBeads(choices); });
+    *error = "beads takes nothing, double, or palette:SLOT:SWATCH (slot 1 to 12, swatch 1 to 8); "
+             "a full play also takes hook:N (1 to 12), charm:NAME and holder:N (1 to 5)";
     return nullptr;
 }
 
